The sized inputs of the bad-input catalogue each come in one fixed size: the overlong line, the empty sections, the two nesting inputs, the huge attribute and the huge name. A case therefore cannot sit just below or just above a limit, and trying another size means changing code. Let the "generate" field give a count after a colon, as in `deep-nesting:64`. Plain names must produce what they produce today. A malformed, zero or absurdly large count must be refused, and so must a count on an input that has no adjustable size.

`write_generated_input` picks an input by comparing the whole `generator` text with fixed names, and the size of each big input is a constant in the code. `overlong-line` is always 2 MiB of the digit 7, `many-empty-sections` is always 200000 sections, and both nesting inputs use `kDepth`, which is 10000. `huge-attribute` uses `kMegabytes10` bytes, and `huge-name` uses half that number of two-byte letters.

These sizes are good for showing that a reader survives something far beyond reason. They say little about where a limit lies, because the interesting inputs for a limit are the last accepted size and the first refused one. Today a catalogue author who wants a nesting of 64 levels has to add another branch with another name, although the text is built by the same `repeated` calls.

The catalogue test hands over the "generate" field of a case as it stands and asserts that the result is true. The header also describes `generator` as a name that comes from that field. Apart from the file name, that string is the only channel between a case and this function, so the size has to travel inside it. A second parameter would need a new declaration in the header and a new field in the catalogue, which is more machinery than one number deserves.

I therefore accept a name, a colon and a decimal count. None of the sized names contains a colon, so the first colon separates the two parts without ambiguity. `parse_generator` returns the name and an optional count. The count stays empty when there is no colon, so each sized branch can fall back on its own usual size through `value_or`. Those fallbacks are the same values as the present constants, so a plain name gives the same bytes as before.

Take `deep-nesting:3`. Under the present lines this text equals none of the names, so the call ends at `return false` and no file is written. Under the new lines the name is `deep-nesting` and the count is 3, so three `<Feature>` tags and three `</Feature>` tags stand before `<Alignments>` in the design. With plain `deep-nesting` the count is empty and `depth` is 10000, exactly the value of `kDepth` now.

`overlong-line:4096` behaves in the same way. Today it is an unknown name and gives false; afterwards it writes 4096 bytes of the digit 7 with no line end. The comment on that branch needs care, because it says that the line is longer than any the native reader accepts. That holds for the usual 2 MiB but not for an arbitrary count, so I reword it to speak of the usual size.

The unit differs between the inputs, and this is the easiest thing for a catalogue author to get wrong. The line and the attribute count bytes, the sections count sections, and the nesting counts levels. The name counts letters, each of which is two bytes in UTF-8, so `huge-name:100` gives a name of 200 bytes. I name the local variables `bytes`, `sections`, `depth` and `letters`, so the unit can be read in each branch, and the comment above the function points to them.

A bad count must not quietly fall back to the usual size, because the case would then test something other than what it says. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow as an error. I also require that it stops at the end of the text. Hence `overlong-line:`, `overlong-line:-5` and `overlong-line:12x` all give no request, and the function returns false.

Zero is refused as well. A line of zero bytes is just an empty file, and a nesting of zero levels is the plain design, which already has the name `design`. A case that asks for zero is more likely a mistake than an intention, and a false result makes the catalogue test fail at the generator with its name in the message.

There must also be an upper bound, because an extra digit or two in a case could otherwise exhaust memory or disk. I set `kLargestCount` to 16 Mi, which is 16777216. The largest unit is one closed nesting level, with 9 bytes for the opening tag and 10 for the closing one, so the biggest counted text is 304 MiB plus the design itself. The largest usual size is the 10485760 bytes of the attribute, which lies comfortably under the bound, so a case can also go above every usual size.

Inputs without an adjustable size need no list of their own. Their branches keep comparing the whole `generator` text, while the sized branches compare only `request->name`. So `directory:2` passes the parser, because 2 is a valid count, but it does not equal `directory` and reaches the final `return false`; `design:5` goes the same way. This is subtle enough that I put a comment before that return, since someone could otherwise change those comparisons for uniformity and make a meaningless count silently acceptable.

I considered a table from names to usual sizes and builder functions. It would make the set of sized inputs explicit, but the builders differ in shape: two fill a string, three insert before a marker, and one replaces a name. The table would need a lambda for each and would pull the comments away from the code they explain. Keeping the chain of branches leaves each input described where it is built, as the header promises.

Tests should pin both sides. A small count such as `overlong-line:4096` should give a file of exactly 4096 bytes, and `many-empty-sections:2` one of 28 bytes, since each section line is 14 bytes long. `huge-attribute:16777216` should succeed and `huge-attribute:16777217` should return false, as should an empty, signed, zero or trailing-garbage count and a count on `directory`. The plain names probably need no new check for success, because the catalogue test already asserts it for each case it generates. Cases close to a real limit of the reader belong in the catalogue, once that limit has been checked there.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -68,39 +70,79 @@
   return out;
 }
 
+// The largest count a case may give (16 Mi). One counted unit takes at most 19
+// bytes, so no counted input passes 320 MiB and a slip in the catalogue cannot
+// fill the disk of the test machine.
+constexpr std::size_t kLargestCount = std::size_t{16} << 20;
+
+// What a case asks for: a generator by its name alone ("deep-nesting"), or an
+// input of another size than the usual one, by name and count
+// ("deep-nesting:64").
+struct GeneratorRequest {
+  std::string_view name;
+  std::optional<std::size_t> count;
+};
+
+// The parts of `generator`; nothing if there is a colon but what follows it is
+// not a count from 1 to kLargestCount in plain decimal digits.
+std::optional<GeneratorRequest> parse_generator(std::string_view generator) {
+  const std::size_t colon = generator.find(':');
+  if (colon == std::string_view::npos) return GeneratorRequest{generator, std::nullopt};
+  const std::string_view digits = generator.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kLargestCount) return std::nullopt;
+  return GeneratorRequest{generator.substr(0, colon), count};
+}
+
 }  // namespace
 
+// The sized inputs also take a count after a colon ("overlong-line:4096"), so
+// that a case can sit just below or just above a limit. The sizes in the
+// comments below are the usual ones, written when no count is given; the
+// variable that takes the count tells its unit.
 bool write_generated_input(std::string_view generator, const fs::path& path) {
+  const std::optional<GeneratorRequest> request = parse_generator(generator);
+  if (!request) return false;
   // A directory where a file is expected.
   if (generator == "directory") {
     std::error_code error;
     fs::create_directories(path, error);
     return !error;
   }
-  // One line of 2 MiB without a line end: longer than any line the native
-  // reader accepts.
-  if (generator == "overlong-line") return write_text(path, std::string(std::size_t{2} << 20, '7'));
-  // 200 000 empty skipped sections (2.8 MB): the reader walks through them in
-  // linear time and stores nothing.
-  if (generator == "many-empty-sections") return write_text(path, repeated("  1   400   0\n", 200000));
+  // One line without a line end: the usual 2 MiB are longer than any line the
+  // native reader accepts.
+  if (request->name == "overlong-line") {
+    const std::size_t bytes = request->count.value_or(std::size_t{2} << 20);
+    return write_text(path, std::string(bytes, '7'));
+  }
+  // Empty skipped sections, usually 200 000 (2.8 MB): the reader walks through
+  // them in linear time and stores nothing.
+  if (request->name == "many-empty-sections") {
+    const std::size_t sections = request->count.value_or(200000);
+    return write_text(path, repeated("  1   400   0\n", sections));
+  }
   // 10 000 nested elements before the alignments, closed or never closed.
-  constexpr std::size_t kDepth = 10000;
-  if (generator == "deep-nesting") {
+  const std::size_t depth = request->count.value_or(10000);
+  if (request->name == "deep-nesting") {
     return write_text(
-        path, design_with("<Alignments>", repeated("<Feature>", kDepth) + repeated("</Feature>", kDepth)));
+        path, design_with("<Alignments>", repeated("<Feature>", depth) + repeated("</Feature>", depth)));
   }
-  if (generator == "deep-nesting-unclosed")
-    return write_text(path, design_with("<Alignments>", repeated("<Feature>", kDepth)));
+  if (request->name == "deep-nesting-unclosed")
+    return write_text(path, design_with("<Alignments>", repeated("<Feature>", depth)));
   // An attribute of 10 MB on the alignment, and a name of 5 Mi letters é.
   constexpr std::size_t kMegabytes10 = std::size_t{10} << 20;
-  if (generator == "huge-attribute") {
-    return write_text(path,
-                      design_with("name=\"stress\"", "desc=\"" + std::string(kMegabytes10, 'x') + "\" "));
+  if (request->name == "huge-attribute") {
+    const std::size_t bytes = request->count.value_or(kMegabytes10);
+    return write_text(path, design_with("name=\"stress\"", "desc=\"" + std::string(bytes, 'x') + "\" "));
   }
-  if (generator == "huge-name") {
+  if (request->name == "huge-name") {
+    const std::size_t letters = request->count.value_or(kMegabytes10 / 2);
     std::string design(kLandXmlDesign);
     const std::string name = "name=\"stress\"";
-    design.replace(design.find(name), name.size(), "name=\"" + repeated("\u00e9", kMegabytes10 / 2) + "\"");
+    design.replace(design.find(name), name.size(), "name=\"" + repeated("\u00e9", letters) + "\"");
     return write_text(path, design);
   }
   // A named pipe that no one writes to: opening it to read would wait for ever.
@@ -126,6 +168,8 @@
   // The plain design, under whatever name the case gives (control
   // characters included).
   if (generator == "design") return write_text(path, std::string(kLandXmlDesign));
+  // An unknown name, or a count on an input without an adjustable size: those
+  // are compared with the whole text, so "directory:2" is none of them.
   return false;
 }
 
